When the predicate of a WaitUntil or WaitWhile throws, the exception escapes to whoever is ticking the routine, although an exception from a routine's own body is logged and just ends that routine. A throwing predicate should be logged and end its routine the same way, so one bad condition cannot disturb the rest.

Step calls p.predicate() directly in the Until and While cases, with no handler around either call. An exception thrown inside the coroutine body is stored in p.error by unhandled_exception, and after the resume Step logs it and counts the routine as ended. A predicate is user code just as much as the body, but it runs outside the coroutine, so unhandled_exception never sees what it throws. The exception leaves Step and reaches its caller. A caller that ticks several routines in one pass probably loses the rest of that pass, and any bookkeeping it restores after the call is probably skipped too.

The p.error path already does what I want, so I catch the exception around the predicate call and store it there. That gives one place that logs and one rule for what happens next, including that a parent awaiting the failed routine goes on as after a normal end. A handler in each caller of Step would repeat the logging and would not end a failed child quietly for its parent. Since both cases need the same handler, I merge them and compare the predicate's result with whether the kind is Until.

The coroutine must not be resumed after such a failure, because the code after the co_await may rely on a condition that was never established. So the reset of kind and predicate and the call to h.resume() happen only when p.error is empty. Leaving the wait in place also matters: with kind set to None, a later direct tick would run straight past the failed wait. The comment that names unhandled_exception as the source of p.error has to mention the predicate as well.

Take a WaitUntil whose predicate throws std::runtime_error("gone"). Today the exception propagates out of Step; afterwards it lands in p.error, is logged, and the routine counts as ended without its next statement running. Ordinary results keep their meaning: a WaitUntil predicate returning false still makes Step return false, and a WaitWhile predicate returning false still lets the routine resume. A test should pin down both wait kinds with a throwing predicate, check that code after the co_await does not run, and check that a parent awaiting the failed routine continues.

@@ -140,10 +140,13 @@
       if (Time::realtimeSinceStartup < p.until) return false;
       break;
     case Routine::WaitKind::Until:
-      if (p.predicate && !p.predicate()) return false;
-      break;
     case Routine::WaitKind::While:
-      if (p.predicate && p.predicate()) return false;
+      try {
+        if (p.predicate && p.predicate() != (p.kind == Routine::WaitKind::Until)) return false;
+      } catch (...) {
+        // Ends the routine below, as an exception from its own body does.
+        p.error = std::current_exception();
+      }
       break;
     case Routine::WaitKind::Child:
       if (!Step(p.child)) return false;
@@ -153,12 +156,14 @@
       break;
   }
   // Reset before resuming, because the next co_await inside resume() writes the new wait into
-  // these same fields.
-  p.kind = Routine::WaitKind::None;
-  p.predicate = nullptr;
-  h.resume();
-  // Set by unhandled_exception. The routine counts as ended after logging, and a parent awaiting
-  // it goes on as after a normal end.
+  // these same fields. After a predicate threw, the wait stays and the coroutine is not resumed.
+  if (!p.error) {
+    p.kind = Routine::WaitKind::None;
+    p.predicate = nullptr;
+    h.resume();
+  }
+  // Set by unhandled_exception, or above when a predicate threw. The routine counts as ended after
+  // logging, and a parent awaiting it goes on as after a normal end.
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
